The content compiler sometimes accepts a catalogue file yet works with something other than what the author wrote. If an object holds the same key twice, the last value silently wins, so a whole list of topics can vanish because it was pasted in under a key already in use. A whole number too big or too small for an int is silently turned into a different one. Both mistakes should appear in the content report, with the file and the place inside it, so that the author can fix them before wrong content ships. Reading should still carry on afterwards.

The catalogue files are written by hand, and the report is how an author learns about a mistake. The description at the top of the code says that a bad field is reported with its place and that the catalogue has to be judged together with the report. That only works if the report mentions every case where the stored data differs from the text. I find two cases where it does not.

The first is in `ReadJsonFile`. It calls `json::parse` with `nullptr` as the callback and `false` for exceptions, then checks only for a discarded value and for something that is not an object. A JSON object that repeats a key passes both checks, because the nlohmann parser treats it as valid and lets the later value overwrite the earlier one. By the time `parsed` exists, the first value is gone.

Take a topics file containing `{"sbs": [A], "sbs": [B]}`, where A and B are two well-formed topics. Under the present lines `ReadJsonFile` returns an object whose `sbs` list holds only B, and it reports nothing. Topic A has disappeared, and nothing in the parsed value hints at it. Under the new lines the parsed value is the same, but the report gains `top level: 'sbs' is given more than once`.

The second case is in `FieldReader::Integer`. It checks `is_number_integer()` and then returns `it->get<int>()`. The library stores whole numbers in 64 bits, and `get<int>()` is a plain conversion without a range check. With 4294967297 as the value of `numberPicture`, the present lines return 1 on the usual platforms, which looks like a perfectly good number. The new lines report `'numberPicture' is out of range` and return 0, the same filler that the function already uses for a value that is not a whole number.

For the repeated keys, the detection has to happen during parsing, since the evidence does not survive it. `json::parse` already accepts a callback in the argument where we pass `nullptr`, and it calls it for each key, each scalar and each start and end of an object or a list. I can therefore keep the same parse call and the same `false` argument, and let a small class, `RepeatedKeyFinder`, follow those events. The callback always returns true, so it filters nothing out of the document.

I considered writing a full SAX handler that builds the value itself. That would give the same information, but it would also make us responsible for constructing the document, which the library already does well. Scanning the raw text for repeated keys would be worse, because it would need its own handling of strings, escapes and nesting. The callback receives keys already decoded, so two spellings of the same key through an escape sequence are recognised as equal.

A message that names only the key would be of little use, because the same field names recur in many entries. The finder therefore keeps a stack with one `Level` for each object or list that is still open. Each level remembers its own place, and also either the index of the next list entry or the key read last, together with a count for each key. From that it builds places such as `sbs[2].pictures[0]`, which follow the `key[i]` form that `ForEachObject` hands to its visitor. The content checks also build their messages from `ModeKey(mode)` and an index in brackets, so authors see one notation.

The index needs care. It must advance for every entry of a list, whether that entry is an object, a nested list or a scalar, otherwise a stray number early in the list would shift all later places. `PassEntry` does this for scalars, and `Open` calls it for the containers after it has worked out the place of the new level. The order matters there: calling it first would label the first entry as 1 instead of 0.

A key that appears three times in the same object should not produce two identical messages. `NoteKey` adds a message only when the count reaches exactly 2. The same key in two different objects is of course normal, and it stays silent because every level has a map of its own. If a list is given twice, places inside the first and the second copy look alike, but the message about the repeated list itself explains that.

I hold the messages back until the document has passed the existing checks. If the text is broken, the single message `not valid JSON` is the one that helps, and keys seen before the break would only be noise. The same goes for a file whose outermost value is a list or a number. Only when `ReadJsonFile` is about to return the object does it call `ReportTo`, so the messages about repeated keys come before whatever the later reading of that file reports.

I do not make a repeated key fatal for the file. Returning `std::nullopt` would hide every other problem in that file until the next run, while the top comment promises that reading carries on past errors. The last value is kept, as today, and the report says that something is wrong. The comment should now mention this, because a repeated key is another way in which the catalogue alone cannot be trusted.

For the range check, the two ends need different types. The parser stores a number without a minus sign as unsigned 64-bit, so reading it as `std::int64_t` first could wrap a value above the signed maximum into a negative one. I compare unsigned values with the largest int and the others with the smallest int. A number that does not even fit in 64 bits is parsed as floating point, so the existing `must be a whole number` message already covers it.

One consequence is worth stating: the finder looks at the whole document, including objects that the readers may pass over. A repeated key there is reported as well. I think that is right, since a repeated key is a slip wherever it occurs, and limiting the search to known fields would tie the finder to the catalogue layout. A content folder that contains such slips today gets new messages, and that is the point of the change.

Tests should pin down a repeated top-level list, a repeated field inside a nested picture with its full place, and a key given three times that yields one message. A list with a stray scalar before the faulty object should confirm the index. Broken text with a repeated key before the break should give only `not valid JSON`. For numbers, 2147483647 and -2147483648 must be returned unchanged, while 2147483648, -2147483649 and 4294967297 must be reported and give 0.

@@ -2,16 +2,25 @@
  * Loads three JSON files from the content folder into one SourceCatalogue and reports structural
  * errors along the way. ReadJsonFile yields a parsed object or nothing, ForEachObject walks one of
  * its lists, and a FieldReader for each object picks out the fields and reports a bad one with its
- * place. Reading carries on past errors: an object with bad fields is still stored, with those
- * fields empty or 0, so the catalogue has to be judged together with the report. A file that can't
+ * place. A RepeatedKeyFinder follows the parsing itself, because a key given twice in one object
+ * leaves no trace in the parsed value. Reading carries on past errors: an object with bad fields is
+ * still stored, with those fields empty or 0, and a repeated key keeps its last value, so the
+ * catalogue has to be judged together with the report. A file that can't
  * be read doesn't stop the others.
  */
 #include "tools/content_compiler/source_catalogue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ContentCompiler {
 namespace {
@@ -40,12 +49,23 @@
     }
 
     // Absent and mistyped fields share one message. A value such as 3.0 is refused too, because a
-    // number written with a decimal point is parsed as floating point. The 0 returned on failure
-    // is only a filler.
+    // number written with a decimal point is parsed as floating point. A whole number that an int
+    // can't hold has a message of its own. The 0 returned on failure is only a filler.
     int Integer(const char* key) {
         auto it = m_object.find(key);
         if (it == m_object.end() || !it->is_number_integer()) {
             Fail(std::string("'") + key + "' must be a whole number");
+            return 0;
+        }
+        // get<int> converts without a range check, so a number that is too big would come back as
+        // a different one. The parser stores a number without a minus sign as unsigned, which is
+        // why each end is compared in its own type.
+        constexpr std::uint64_t highest = std::numeric_limits<int>::max();
+        constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+        const bool fits = it->is_number_unsigned() ? it->get<std::uint64_t>() <= highest
+                                                   : it->get<std::int64_t>() >= lowest;
+        if (!fits) {
+            Fail(std::string("'") + key + "' is out of range");
             return 0;
         }
         return it->get<int>();
@@ -76,6 +96,83 @@
     ContentReport& m_report;
 };
 
+// Follows the parser through one document and finds the keys that an object holds more than once.
+// The parsed value keeps only the last of them, so this can't be found out afterwards.
+class RepeatedKeyFinder {
+public:
+    // Takes the parser's events in document order. The value is looked at only for a key; at the
+    // start of an object or a list the parser passes a discarded one.
+    void Follow(json::parse_event_t event, const json& value) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                m_open.pop_back();
+                break;
+            case json::parse_event_t::key:
+                NoteKey(value.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                PassEntry();
+                break;
+        }
+    }
+
+    void ReportTo(ContentReport& report, const char* file) const {
+        for (const std::string& problem : m_problems) report.Fail(file, problem);
+    }
+
+private:
+    // An object or a list whose end has not been reached yet.
+    struct Level {
+        bool isList = false;
+        std::string where;                 // place in the document, empty for the outermost value
+        std::size_t index = 0;             // in a list: position of the entry that comes next
+        std::string key;                   // in an object: the key read last
+        std::map<std::string, int> times;  // in an object: how often each key has come so far
+    };
+
+    void Open(bool isList) {
+        Level level;
+        level.isList = isList;
+        // The place has to be taken before the parent moves on to its next entry.
+        level.where = NextPlace();
+        PassEntry();
+        m_open.push_back(std::move(level));
+    }
+
+    // The place of the value that is about to begin, in the form sbs[2].pictures[0].
+    std::string NextPlace() const {
+        if (m_open.empty()) return {};
+        const Level& parent = m_open.back();
+        if (parent.isList) return parent.where + "[" + std::to_string(parent.index) + "]";
+        if (parent.where.empty()) return parent.key;
+        return parent.where + "." + parent.key;
+    }
+
+    // Every entry of a list counts, whatever its type, so that the index is the source position.
+    void PassEntry() {
+        if (!m_open.empty() && m_open.back().isList) ++m_open.back().index;
+    }
+
+    // Speaks up at the second occurrence only, so a key given three times is reported once.
+    void NoteKey(const std::string& key) {
+        Level& object = m_open.back();
+        object.key = key;
+        if (++object.times[key] != 2) return;
+        const std::string where = object.where.empty() ? "top level" : object.where;
+        m_problems.push_back(where + ": '" + key + "' is given more than once");
+    }
+
+    std::vector<Level> m_open;  // outermost first
+    std::vector<std::string> m_problems;
+};
+
 std::optional<json> ReadJsonFile(const std::filesystem::path& root, const char* file,
                                  ContentReport& report) {
     std::ifstream in(root / file, std::ios::binary);
@@ -87,7 +184,15 @@
     text << in.rdbuf();
     // The false turns parse exceptions off: broken text comes back as a discarded value, which has
     // to be tested before any other use.
-    json parsed = json::parse(text.str(), nullptr, false);
+    // The callback only watches; returning true keeps every value in the document.
+    RepeatedKeyFinder repeatedKeys;
+    json parsed = json::parse(
+        text.str(),
+        [&repeatedKeys](int, json::parse_event_t event, json& value) {
+            repeatedKeys.Follow(event, value);
+            return true;
+        },
+        false);
     if (parsed.is_discarded()) {
         report.Fail(file, "not valid JSON");
         return std::nullopt;
@@ -98,6 +203,8 @@
         report.Fail(file, "must hold a JSON object");
         return std::nullopt;
     }
+    // Held back until here, so that a file refused above gets just the one message.
+    repeatedKeys.ReportTo(report, file);
     return parsed;
 }
 
